Several sweep tests spend much of their time planting rows rather than testing the sweep. The bulk loops compile an insert again for every row, up to 20'000 times in one test, and the expiry table test commits each planted row by itself. Planting a test's rows should cost one compiled insert and one transaction, however many rows there are. The planted keys and values must stay as they are, and every present check must remain. The two tests that depend on a large planted set should also confirm that their rows are in place before the sweep begins.

The expensive part of these tests is their setup. `RawDb::put` prepares its insert, binds, steps and finalizes on each call. That is fine for one or two rows, but in a loop SQLite parses and plans the same text for every row. The write-in-between test calls it `kRows` times, and `kRows` is 20'000, so the identical insert is compiled 20'000 times before the sweeper thread exists.

The bulk loops already sit between `BEGIN` and `COMMIT`, so they do not pay for a commit per row. The table-driven test does. It calls `raw.put(c.key, c.value)` for each case with no transaction around the loop, so each case becomes a write transaction of its own. Depending on the connection's synchronous setting, each of those commits probably also waits for the disk. The number of cases is small, but the cost per case is the highest of all.

The test with BLOB keys has a variant of the same problem. It assembles a new SQL string per row with the number spliced in, so even a statement cache could not help, because no two texts are equal. For 300 rows that means 300 strings, 300 compilations and 300 `exec` calls.

For the ordinary rows I want one prepared insert that is reset and rebound for each row, inside one transaction. `RawDb` keeps its connection private and has no way to hand out a statement, and it lives in a support header that I leave alone. A small class in this file with a connection of its own is therefore the simplest fit. I call it `RowPlanter`. Its constructor opens the file, begins the transaction and prepares the insert, `put` runs the insert, and `commit` makes the rows visible.

The cache's database header already has the pieces I need for ownership. `SqliteDb` and `SqliteStmt` own the handles, `StmtUse` resets a statement and clears its bindings at the end of a scope, and `bind_text` binds a key. Using them keeps the class short and makes cleanup correct on each path. The statement member has to come after the connection member, so that it is destroyed first and is finalized before the connection closes.

Generating the rows in SQL is the alternative, and for the BLOB-key test it is the better choice. There every value is the same expression and the key depends only on a counter, so a recursive CTE produces all 300 rows in one statement. I keep the value expression exactly as it stands, because the type SQLite gives to a concatenation may matter to the index, and this work should not alter what that test stores. For the 300 `old-` rows the CTE does not fit: each has a different expiry, which would have to be turned into a big-endian header inside SQL, while `with_header` already does that in C++.

Two binding details need care. An empty `string_view` may carry a null data pointer, and binding null would store SQL NULL instead of a zero-length blob, so `put` passes `""` in that case, as `RawDb::put` does. The bindings can be `SQLITE_STATIC` rather than copied, because `StmtUse` clears them before `put` returns, and temporaries such as `"old-" + std::to_string(i)` live until the end of the full expression that contains the call.

A second connection also raises the question of locking. `RawDb` is idle when the planter begins, so `BEGIN IMMEDIATE` should get the write lock at once, and I set the same 10-second busy timeout in case something else holds it briefly. After `commit` the planter holds no transaction, and its statement has been reset, so leaving it open until the end of the test does not block the sweep. If the commit is never reached, closing the connection rolls the rows back.

Failures should stop the test. A planter that cannot open the file or insert a row leaves nothing worth sweeping, so `check` throws `std::runtime_error` with SQLite's message, and gtest reports that as a failure. I use a plain `INSERT` rather than `INSERT OR REPLACE`, so two planted rows that share a key by mistake raise an error instead of silently becoming one row.

Take the write-in-between test as an example. With the present lines, i = 0 to 19'999 gives 20'000 compilations, and each iteration also builds a 200-byte body and the 208-byte value around it. With the new lines there is one compilation, the 208-byte value is built once before the loop, and each iteration binds, steps and resets. The stored rows are the same: keys `old-0` to `old-19999`, each with expiry `kNow - 1`. In the batch test, i = 5 still stores `old-5` with expiry `kNow - 6`, and the 310 rows still arrive in one transaction.

For the BLOB keys, the counter starts at 0 and the recursive step runs while `i < 299`, so the last key is `b-299` and there are 300 rows. An error in that bound would be easy to miss, because the test expects zero deletions and an empty table would satisfy that too. I therefore assert that the table holds 300 rows before the sweep starts. That check closes a way for the test to pass without testing anything.

The write-in-between test gets a similar assertion. Its polling loop waits for the count to differ from `kRows`, so if the planting fell short, the loop would end at once and the write would race with a sweep that may not have begun. Asserting that the count equals `kRows` before the thread starts rules that out. The existing expectations on deletions, surviving rows and the timing of the write stay as they are, and they are what confirms that the faster planting still gives the sweep the same work.

@@ -9,6 +9,7 @@
 #include "cache/eviction.hpp"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <atomic>
 #include <boost/asio/io_context.hpp>
@@ -44,6 +45,42 @@
   if (!s) throw std::runtime_error(s.error().debug());
   return std::move(*s);
 }
+
+// Plants the rows of a test over a connection of its own. One transaction and one prepared insert
+// serve every row, where RawDb::put compiles its insert anew for each. Other connections see the
+// rows after commit(). Errors throw, since a test without its rows has nothing to show.
+class RowPlanter {
+ public:
+  explicit RowPlanter(const std::string& path) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    db_ = store::SqliteDb(db);  // a failed open leaves a handle to close, too
+    check(rc);
+    sqlite3_busy_timeout(db, 10'000);
+    check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+    sqlite3_stmt* s = nullptr;
+    check(sqlite3_prepare_v2(db, "INSERT INTO sse_cache (key, value) VALUES (?1, ?2)", -1, &s, nullptr));
+    insert_ = store::SqliteStmt(s);
+  }
+
+  void put(std::string_view key, std::string_view value) {
+    store::StmtUse use(insert_.get());
+    store::bind_text(use.get(), 1, key);
+    // A null pointer would store SQL NULL rather than a zero-length blob.
+    sqlite3_bind_blob64(use.get(), 2, value.empty() ? "" : value.data(), value.size(), SQLITE_STATIC);
+    check(sqlite3_step(use.get()), SQLITE_DONE);
+  }
+
+  void commit() { check(sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr)); }
+
+ private:
+  void check(int rc, int wanted = SQLITE_OK) const {
+    if (rc != wanted) throw std::runtime_error(sqlite3_errmsg(db_.get()));
+  }
+
+  store::SqliteDb db_;
+  store::SqliteStmt insert_;  // declared last: finalized before db_ closes
+};
 
 // A row is deleted only when its expiry is positive and strictly before now. Rows without a full
 // header, or starting with "{", stay in place, unlike decode, which drops short values. The kLate
@@ -97,10 +134,12 @@
     RawDb raw(dir.file("c.db"));
     // expected counts the rows the sweep must remove, and is compared against its return value.
     std::uint64_t expected = 0;
+    RowPlanter rows(dir.file("c.db"));
     for (const auto& c : g.cases) {
-      raw.put(c.key, c.value);
+      rows.put(c.key, c.value);
       if (!c.kept) ++expected;
     }
+    rows.commit();
     auto deleted = sweep_stale(store.db(), g.now);
     ASSERT_TRUE(deleted.has_value()) << deleted.error().debug();
     EXPECT_EQ(*deleted, expected);
@@ -118,11 +157,11 @@
   TempDir dir;
   Store store = open_store(dir.file("c.db"));
   RawDb raw(dir.file("c.db"));
-  // A single transaction makes the 310 inserts quick.
-  raw.exec("BEGIN");
-  for (int i = 0; i < 300; ++i) raw.put("old-" + std::to_string(i), with_header(kNow - 1 - i, "{}"));
-  for (int i = 0; i < 10; ++i) raw.put("new-" + std::to_string(i), with_header(kNow + 1 + i, "{}"));
-  raw.exec("COMMIT");
+  // A single transaction and a single prepared insert make the 310 rows quick to plant.
+  RowPlanter rows(dir.file("c.db"));
+  for (int i = 0; i < 300; ++i) rows.put("old-" + std::to_string(i), with_header(kNow - 1 - i, "{}"));
+  for (int i = 0; i < 10; ++i) rows.put("new-" + std::to_string(i), with_header(kNow + 1 + i, "{}"));
+  rows.commit();
 
   // One batch removes some but not all of the 300 expired rows and sets more. sweep_stale then
   // repeats batches until none are left, and only the 10 live rows remain.
@@ -144,15 +183,14 @@
   TempDir dir;
   Store store = open_store(dir.file("c.db"));
   RawDb raw(dir.file("c.db"));
-  raw.exec("BEGIN");
   // The keys are BLOBs, so deletes keyed by text match none of them. The header makes each row
-  // read as expired at kNow.
-  for (int i = 0; i < 300; ++i) {
-    const std::string sql = "INSERT INTO sse_cache (key, value) VALUES (CAST('b-" + std::to_string(i) +
-                            "' AS BLOB), x'17' || zeroblob(7) || CAST('{}' AS BLOB))";
-    raw.exec(sql.c_str());
-  }
-  raw.exec("COMMIT");
+  // read as expired at kNow. One statement generates all the rows, b-0 to b-299.
+  raw.exec(
+      "INSERT INTO sse_cache (key, value) "
+      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 299) "
+      "SELECT CAST('b-' || i AS BLOB), x'17' || zeroblob(7) || CAST('{}' AS BLOB) FROM n");
+  // An empty table would pass the checks below as well.
+  ASSERT_EQ(raw.count_rows("SELECT count(*) FROM sse_cache"), 300);
   // The sweep runs on another thread with a 60-second limit, so an endless loop fails the test
   // instead of hanging it.
   auto sweep = std::async(std::launch::async, [&] { return sweep_stale(store.db(), kNow); });
@@ -238,11 +276,13 @@
   TempDir dir;
   Store store = open_store(dir.file("c.db"));
   RawDb raw(dir.file("c.db"));
-  raw.exec("BEGIN");
   // 20'000 expired rows with 200-byte bodies make the sweep long enough to need many batches.
-  for (int i = 0; i < kRows; ++i)
-    raw.put("old-" + std::to_string(i), with_header(kNow - 1, std::string(200, 'x')));
-  raw.exec("COMMIT");
+  const std::string expired = with_header(kNow - 1, std::string(200, 'x'));
+  RowPlanter rows(dir.file("c.db"));
+  for (int i = 0; i < kRows; ++i) rows.put("old-" + std::to_string(i), expired);
+  rows.commit();
+  // The wait below ends when the count leaves kRows, so it has to start there.
+  ASSERT_EQ(raw.count_rows("SELECT count(*) FROM sse_cache"), kRows);
 
   std::atomic<bool> swept{false};
   std::thread sweeper([&] {
